When `--ptt cm108` finds no interface, the message gives only a count of hidraw devices. An operator whose sound interface has an unrecognised id, or whose device fails to open or answer, cannot tell which device is the likely one or what went wrong. The message should say, for each device looked at, its id or why it was passed over. Likewise, when the first write to a device fails, the error should state that device's id and whether it is a recognised type. A report that goes out only in part should be reported as an I/O error, not with an unrelated cause. Existing wording should stay, with the new details following it.

The automatic search in the `Cm108PttLine` constructor opens each path from `calls_.devices()`, asks for its ids and keeps the first one that `is_cm108_type` accepts. Everything it learns about the other devices is thrown away. The only facts that survive the loop are the number of paths and `refused`, the count of opens that failed with `EACCES` or `EPERM`.

That is thin information at the moment when the operator needs it most. The fallback advice is to name the device as `cm108:/dev/hidrawN`, but the message gives no help in choosing N. Someone with a compatible interface whose id is not in the accepted set has to find the right number by other means, although the loop has just read the id of each device that answered.

Two other outcomes vanish completely. An open that fails for a reason other than permission goes to `continue` without being counted, and a device whose `device_id` call fails is closed and treated like a foreign device. In both cases the operator is told to plug in an interface that may already be plugged in.

Take a search over two paths, where `/dev/hidraw0` answers with vendor 0x1a2b and product 0x3c4d, and `/dev/hidraw1` fails to open with `EIO`. The present code reports no interface among 2 hidraw devices, followed by the advice to plug it in or name its device. With the change the same text continues with `; seen: /dev/hidraw0 (id 1a2b:3c4d), /dev/hidraw1 (Input/output error)`, assuming the usual Linux error strings. The operator now has an id to compare and a concrete fault to look into.

I append the list after the existing sentences and leave those sentences as they are. The count, the access hint and the advice remain useful, and tests probably look for parts of them. The permission count also stays separate, because only `EACCES` and `EPERM` justify the long hint about groups and udev rules. If `devices()` returns nothing, there is nothing to list, so the message ends exactly where it does today.

The loop would grow past what is comfortable inside a constructor that also locks and writes. I therefore move the search into a free function, `find_interface`, which returns an `OpenDevice` holding the path and the open descriptor, or throws the `FatalError` itself. The constructor then only stores the two values. The order of calls on `HidrawCalls` stays the same: open, ask, and either keep the descriptor or close it before the next path is tried. A match is still not opened a second time.

Reading `errno` needs care here. In the failed-open branch I copy it into a local before anything else runs, because the same value now serves both the permission test and the text, and building strings may change it. For the id question, `ask_id` stores the error in a small `DeviceId` struct straight after the call. The later `close` therefore cannot replace the reason before it is printed.

`DeviceId` has an explicit `answered` flag, and I do not use a zero `error` to mean success. The two are different facts, and a `HidrawCalls` implementation that returns -1 without setting `errno` must still count as unanswered. The same struct supplies the type test, so an id that was never read can never be taken as a match.

The second place where the id matters is the first unkeyed write. When it fails, the message ends by asking whether the device is a CM108-type interface, which is a question the program can usually answer itself. I ask for the id before the descriptor is closed, since the question needs it, and only after `e` has been saved, so the write's own error is still the one reported. For a named device with the foreign id above, the message then ends with `(id 1a2b:3c4d, not a CM108-type one)`. For a recognised id it says that the device is a CM108-type one, which points the operator away from a wrong device number. If the id cannot be read, the message gives the reason for that.

I considered refusing a named device up front when its id is not recognised. That would be stricter, but it would take away the one way to use a compatible chip that the accepted set does not include, and the search message itself recommends that way. Explaining the id after a failure helps without rejecting setups that work today.

The third problem is in `write_report`. It returns -1 both when the write call fails and when fewer than the 5 bytes of the report go out, but in the second case the call has succeeded, so `errno` still holds whatever an earlier call left there. Suppose the search passed over a device with `EACCES` and the unkeyed report to the next one then goes out as 3 bytes. The constructor can report that writing failed with "Permission denied", which sends the operator after the wrong fault. Setting `errno` to `EIO` when the count is short but not negative makes the same case read as an input/output error.

I set the value inside `write_report` so that its callers do not each have to tell the two cases apart. The constructor already reads `errno` right after the call, and `set_keyed` goes through the same function. The return value is unchanged, so what counts as a failure does not move, and a genuine -1 keeps the error that the call set. `errno` is the calling thread's own, and a failed write could already change it, so nothing new is disturbed there.

The ids are printed as two groups of four lowercase hexadecimal digits, zero-padded, because that is the form that `lsusb` and udev rules use and people will compare them by eye. The buffer is larger than two full 32-bit values need, so the formatting cannot cut anything off, and the compiler has no reason to warn about truncation.

Tests should pin down the search message with a mixed list: a foreign id, an open that fails with something other than permission, and an id question that fails, each shown with its path and in list order. A refused open should produce both the access hint and its entry in the list, and an empty list should add nothing. A case with a named device and a failing first write should check that the write's error and the device's id both appear and that the descriptor is closed once. A short write with a misleading `errno` set beforehand should report the `EIO` text.

@@ -5,6 +5,9 @@
  * an open, locked descriptor and has already dropped its pin once. Later changes share
  * write_report(): set_keyed() turns its failure into a FatalError, while force_unkeyed() ignores
  * it. The destructor unkeys before it closes, because the write needs the descriptor.
+ *
+ * With no device named, find_interface() does the picking. It remembers why it passed over each
+ * device, so that a search without a match can tell the operator what is there.
  */
 #include "platform/ptt/cm108_ptt_line.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/program_end.h"
 
@@ -66,6 +71,74 @@
   int close(int fd) override { return ::close(fd); }
 };
 
+// What a device answers when it is asked for its ids.
+struct DeviceId {
+  bool answered = false;
+  int error = 0;  // the errno of the question, when it was not answered
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+
+  bool cm108_type() const { return answered && is_cm108_type(vendor, product); }
+};
+
+DeviceId ask_id(HidrawCalls& calls, int fd) {
+  DeviceId id;
+  id.answered = calls.device_id(fd, &id.vendor, &id.product) == 0;
+  if (!id.answered) id.error = errno;
+  return id;
+}
+
+// "id 1a2b:3c4d", with the digits as lsusb and udev rules write them, or why there is no id.
+std::string id_text(const DeviceId& id) {
+  if (!id.answered) return std::string("id cannot be read: ") + std::strerror(id.error);
+  char text[24];  // more than two 32-bit values need, so nothing can be cut off
+  std::snprintf(text, sizeof(text), "id %04x:%04x", unsigned{id.vendor}, unsigned{id.product});
+  return text;
+}
+
+// An open hidraw device and the path it was opened by.
+struct OpenDevice {
+  std::string path;
+  int fd = -1;
+};
+
+// Opens the first device with a CM108-type id. With none, throws a FatalError that begins with
+// `head` and says of each device what it is or why it could not be asked.
+OpenDevice find_interface(HidrawCalls& calls, const std::string& head) {
+  const std::vector<std::string> paths = calls.devices();
+  int refused = 0;
+  std::string seen;
+  const auto pass_over = [&seen](const std::string& path, const std::string& why) {
+    seen += (seen.empty() ? "" : ", ") + path + " (" + why + ")";
+  };
+  for (const std::string& path : paths) {
+    const int fd = calls.open(path);
+    if (fd < 0) {
+      const int e = errno;
+      // Only permission failures are counted, since they alone call for the access hint in the
+      // message below.
+      if (e == EACCES || e == EPERM) ++refused;
+      pass_over(path, std::strerror(e));
+      continue;
+    }
+    // A match keeps its descriptor, so the device is not opened a second time; the others are
+    // closed before the next is tried.
+    const DeviceId id = ask_id(calls, fd);
+    if (id.cm108_type()) return {path, fd};
+    calls.close(fd);
+    pass_over(path, id_text(id));
+  }
+  std::string text = head + "no CM108-type sound interface found among " +
+                     std::to_string(paths.size()) + " hidraw devices";
+  if (refused > 0) {
+    text += " (" + std::to_string(refused) + " could not be opened: " + kAccessHint + ")";
+  } else {
+    text += "; plug it in, or name its device: cm108:/dev/hidrawN";
+  }
+  if (!seen.empty()) text += "; seen: " + seen;
+  throw FatalError(text);
+}
+
 }  // namespace
 
 HidrawCalls& system_hidraw_calls() {
@@ -93,37 +166,9 @@
     : wiring_(wiring), calls_(calls), device_(wiring.device) {
   const std::string head = "--ptt " + wiring_.text + ": ";
   if (device_.empty()) {
-    const std::vector<std::string> paths = calls_.devices();
-    int refused = 0;
-    for (const std::string& path : paths) {
-      const int fd = calls_.open(path);
-      if (fd < 0) {
-        // Only permission failures are counted, since they alone call for the access hint in the
-        // message below.
-        if (errno == EACCES || errno == EPERM) ++refused;
-        continue;
-      }
-      uint16_t vendor = 0;
-      uint16_t product = 0;
-      // A match keeps its descriptor, so the device is not opened a second time; the others are
-      // closed before the next is tried.
-      if (calls_.device_id(fd, &vendor, &product) == 0 && is_cm108_type(vendor, product)) {
-        device_ = path;
-        fd_ = fd;
-        break;
-      }
-      calls_.close(fd);
-    }
-    if (fd_ < 0) {
-      std::string text = head + "no CM108-type sound interface found among " +
-                         std::to_string(paths.size()) + " hidraw devices";
-      if (refused > 0) {
-        text += " (" + std::to_string(refused) + " could not be opened: " + kAccessHint + ")";
-      } else {
-        text += "; plug it in, or name its device: cm108:/dev/hidrawN";
-      }
-      throw FatalError(text);
-    }
+    OpenDevice found = find_interface(calls_, head);
+    device_ = std::move(found.path);
+    fd_ = found.fd;
   } else {
     fd_ = calls_.open(device_);
     if (fd_ < 0) {
@@ -146,9 +191,13 @@
   // This write both drops the pin and shows that the device accepts the report.
   if (write_report(false) != 0) {
     const int e = errno;
+    // Asked before the close, because the question needs the descriptor.
+    const DeviceId id = ask_id(calls_, fd_);
     calls_.close(fd_);
+    std::string answer = id_text(id);
+    if (id.answered) answer += id.cm108_type() ? ", a CM108-type one" : ", not a CM108-type one";
     throw FatalError(head + "writing to " + device_ + " failed: " + std::strerror(e) +
-                     "; is it a CM108-type interface?");
+                     "; is it a CM108-type interface? (" + answer + ")");
   }
 }
 
@@ -157,12 +206,14 @@
   calls_.close(fd_);
 }
 
-// A short write counts as a failure too, since the report must go out whole.
+// Returns 0, or -1 with errno set. A short write counts as a failure too, since the report must go
+// out whole; the call itself sets no errno then, so EIO stands in for whatever was left there.
 int Cm108PttLine::write_report(bool keyed) noexcept {
   const Cm108Report report = cm108_report(wiring_.gpio, keyed);
-  return calls_.write(fd_, report.data(), report.size()) == static_cast<ssize_t>(report.size())
-             ? 0
-             : -1;
+  const ssize_t written = calls_.write(fd_, report.data(), report.size());
+  if (written == static_cast<ssize_t>(report.size())) return 0;
+  if (written >= 0) errno = EIO;
+  return -1;
 }
 
 void Cm108PttLine::set_keyed(bool keyed) {
